The download wait cell tests mostly judge the link between a script's flag and its download by the flag's value. In an ordinary build, a link left pointing at a destroyed interpreter would therefore go unnoticed, as would copies that lose the value. Please make these tests check the link itself and the copied value. They should also cover a waiting interpreter moved by assignment when its list shrinks, a copy assigned over a flag a download holds, and a link that goes away before its flag. Mistakes here freeze scripts or corrupt memory.

The fixture lets a download hold a script's `DownloadWait` flag while the script's interpreter is destroyed, moved, copied or overwritten. What matters in each case is who holds the link afterwards, yet the present checks read the flag's number and, in the destruction case, `download_.busy`. The number follows from the link only after `Release()` or `ClearUnlinked()`, and in some cases it does not reveal a wrong link at all.

The destruction test is the clearest example. After `waiting.reset()` it releases the worker and expects `busy` to be false. Suppose the cell's destructor forgot to unlink. The finished download would then write 0 into freed memory, `busy` would still become false, and an ordinary build would most likely pass. Only AddressSanitizer would complain, as the comment at the top admits. With the new lines, `download_.status.attached()` must be true before the reset and false after it, so the same mistake fails before anything is written.

The copy test has a different hole. It copies `*waiting` into `snapshot`, assigns that to `loaded`, calls `ClearUnlinked()` and expects 0 in both. If copying lost the value, both cells would hold 0 from the start and those two checks would pass for the wrong reason. I therefore expect 1 in `snapshot` and `loaded` before the clearing. With correct copies the sequence is 1, then 0; with a copy that drops the value, the first check sees 0 and fails. I also ask that neither copy is linked while `waiting` still is, because that difference is what decides which cells the clearing spares.

`DownloadWaitCell` already offers `linked()` and `DownloadWaitLink` offers `attached()`, and `status` is a public member of the download, so the tests can ask both ends directly. The alternative is to keep inferring the link from later writes, but that needs the worker to finish first and reports the fault far from the step that caused it. Reading `status` while the worker runs is safe, since the link belongs to the main thread and the worker has no business with it.

The move test covers construction: `resize(64)` moves the interpreters into new storage, and `moved` is constructed from `list[0]`. There I add that `moved` is linked and `list[0]` no longer is, because two cells that both believe they hold the link would be a fault waiting for the first destructor. Move assignment is exercised only in the other direction, where an unlinked `fresh` is moved over a linked `waiting`. Nothing in that case shows a link arriving by assignment.

A list that shrinks gives that case naturally. With three interpreters and the download waiting on `list[2]`, erasing the first moves the other two down by assignment. Afterwards `list[1]` must be linked and hold 1, while `list[0]` must be unlinked, and after `Release()` both must read 0. If assignment carried the value but not the link, `list[1]` would stay at 1 and its script would wait for ever. The case where `fresh` is assigned over `waiting` gains checks that both the cell and the download have let go at that moment.

Copy assignment has the opposite rule from move assignment: the cell takes the value and keeps whatever link it has. I test this on bare cells rather than on interpreters, because the rule is the cell's own and an interpreter's assignment does much more. A held cell that receives a copy of 7 must read 7 and remain linked, and the finished download must then set it to 0. The source must stay unlinked at 7. An implementation that dropped the link would leave 7 in the waiting cell after the release.

The last case is the reverse order of destruction. In the fixture the download is a member and so outlives the interpreters a test declares locally, which means the cell always goes first. A `DownloadWaitLink` in an inner scope lets the link go first. After it writes 1 and ends, the cell must be unlinked and still read 1, since forgetting a cell is not a write to it. `ClearUnlinked()` must then bring it to 0; a cell that kept a dangling link would be spared and would stay at 1.

No existing check is dropped or loosened, and the program itself needs no change. I deliberately do not check whether `status` is still attached after a download has finished, because the contract speaks of the waiting script's flag at that point and that is what the tests already read. The opening comment has to follow, since AddressSanitizer is no longer the only way a stale link shows.

@@ -1,6 +1,7 @@
 // The waiting script's cell outlives neither its interpreter's destruction nor its
-// moves; copies take the value only. Run under AddressSanitizer, a write through a
-// stale link shows as a fault.
+// moves; copies take the value only. The tests ask the cell and the download whether
+// they are linked, so a stale link shows in any build; run under AddressSanitizer, a
+// write through one shows as a fault too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,9 @@
   auto waiting = std::make_unique<Game_EventInterpreter>();
   ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, 0, &waiting->DownloadWait, false, "", false));
   EXPECT_EQ(waiting->DownloadWait, 1);
+  EXPECT_TRUE(download_.status.attached());
   waiting.reset();
+  EXPECT_FALSE(download_.status.attached());
   Release();
   EXPECT_FALSE(download_.busy);
 }
@@ -46,6 +49,8 @@
   list.resize(64);  // the list grows and moves its interpreters
   Game_EventInterpreter moved = std::move(list[0]);
   EXPECT_EQ(moved.DownloadWait, 1);
+  EXPECT_TRUE(moved.DownloadWait.linked());
+  EXPECT_FALSE(list[0].DownloadWait.linked());
   Release();
   EXPECT_EQ(moved.DownloadWait, 0);
 }
@@ -56,6 +61,11 @@
   Game_EventInterpreter snapshot = *waiting;
   Game_EventInterpreter loaded;
   loaded = snapshot;
+  EXPECT_EQ(snapshot.DownloadWait, 1);
+  EXPECT_EQ(loaded.DownloadWait, 1);
+  EXPECT_FALSE(snapshot.DownloadWait.linked());
+  EXPECT_FALSE(loaded.DownloadWait.linked());
+  EXPECT_TRUE(waiting->DownloadWait.linked());
   // A load clears the flags no download holds, and keeps the one that runs.
   DownloadWaitCell::ClearUnlinked();
   EXPECT_EQ(snapshot.DownloadWait, 0);
@@ -73,11 +83,53 @@
   ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, 0, &waiting.DownloadWait, false, "", false));
   waiting = std::move(fresh);  // a title start renews the state this way
   EXPECT_EQ(waiting.DownloadWait, 0);
+  EXPECT_FALSE(waiting.DownloadWait.linked());
+  EXPECT_FALSE(download_.status.attached());
   DownloadWaitCell::ClearUnlinked();
   waiting.DownloadWait = 1;
   Release();
   EXPECT_EQ(waiting.DownloadWait, 1);
 }
 
+TEST_F(WaitCellTest, InterpreterMovedByAssignmentIsFollowed) {
+  std::vector<Game_EventInterpreter> list(3);
+  ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, 0, &list[2].DownloadWait, false, "", false));
+  list.erase(list.begin());  // the others move down by assignment
+  EXPECT_FALSE(list[0].DownloadWait.linked());
+  EXPECT_TRUE(list[1].DownloadWait.linked());
+  EXPECT_EQ(list[1].DownloadWait, 1);
+  Release();
+  EXPECT_EQ(list[0].DownloadWait, 0);
+  EXPECT_EQ(list[1].DownloadWait, 0);
+}
+
+TEST_F(WaitCellTest, CopyingOverALinkedCellKeepsItsLink) {
+  DownloadWaitCell waiting;
+  ASSERT_TRUE(download_.Start("http://h/a.txt", "a.txt", true, 0, &waiting, false, "", false));
+  DownloadWaitCell other(7);
+  waiting = other;
+  EXPECT_EQ(waiting, 7);
+  EXPECT_TRUE(waiting.linked());
+  EXPECT_FALSE(other.linked());
+  Release();
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(other, 7);
+}
+
+TEST_F(WaitCellTest, LinkThatGoesFirstLeavesTheCellUnlinked) {
+  DownloadWaitCell waiting;
+  {
+    DownloadWaitLink link;
+    link.Attach(&waiting);
+    link.Write(1);
+    EXPECT_TRUE(waiting.linked());
+  }
+  EXPECT_FALSE(waiting.linked());
+  EXPECT_EQ(waiting, 1);
+  // No download holds the flag any more, so a load clears it.
+  DownloadWaitCell::ClearUnlinked();
+  EXPECT_EQ(waiting, 0);
+}
+
 }  // namespace
 }  // namespace download_test
